The test for postings that reach no source manager stops at the user being told. It should also cover recovery: once the host has a manager again, both postings must get through without re-enabling the source, otherwise one failure could silently block the session.

The comment above PostingsThatReachNoManagerAreToldToTheUser promises two things once the manager is gone after enabling: the user is told, and the scan goes back instead of waiting in state 600. The test checks the message boxes and ends by expecting an empty log for "twain_32.dll". Nothing after that point asks whether the source is still usable. Going back to the enabled state only helps the user if a later scan can be announced from there, so that is the missing half of the promise.

I continue this test rather than write a separate one, because its last check leaves exactly the situation I need: both postings have failed and the log is empty. Calling LoadAsHost("twain_32.dll") again brings the manager back under the name the test starts with. I do not call BringToState again, since a second MSG_ENABLEDS could hide a source that only recovers when it is enabled anew.

Take a source that remembers the failed lookup and gives up on every later posting. With the present checks it passes, because the log is "" as expected. With the new checks, AnnounceTransferReady leaves gTwainState at something other than kStateTransferReady, and the log lacks kXferReadyLine, so the test fails. A source that looks for the manager at each posting logs kXferReadyLine after the first call, and kXferReadyLine followed by kCloseRequestLine after RequestCloseSource. I read the log after each call so that a failure shows which posting was lost, and so that a late repeat of the failed postings would show up as extra lines.

The number of prompts must stay at 2, because a delivered posting gives the user nothing to be told. RequestCloseSource must also leave the state at kStateTransferReady. I expect the source to pass as it stands, since it probably looks the manager up for each posting, but that still has to be confirmed by running the test. The comment above the test has to mention the recovery as well.

@@ -151,7 +151,9 @@
 
 // The manager is gone after enabling: the user is told, and the scan goes
 // back instead of leaving the source waiting in state 600 for a host that
-// never heard of it.
+// never heard of it. Neither failure is final: once the host has loaded a
+// manager again, both postings get through without a new MSG_ENABLEDS, and
+// the user is told nothing more.
 TEST_F(ManagerPlacesTest, PostingsThatReachNoManagerAreToldToTheUser) {
   LoadAsHost("twain_32.dll");
   BringToState(kStateEnabled);
@@ -176,6 +178,17 @@
     EXPECT_EQ(box.style, kBoxIconStop | kBoxOk);
   }
   EXPECT_EQ(PostingsOf(logs_, "twain_32.dll"), "");
+
+  // The manager is back; the source stayed enabled all the while.
+  LoadAsHost("twain_32.dll");
+  AnnounceTransferReady();
+  EXPECT_EQ(gTwainState, kStateTransferReady);
+  EXPECT_EQ(PostingsOf(logs_, "twain_32.dll"), kXferReadyLine) << "the new scan, and no repeat of the lost postings";
+  RequestCloseSource();
+  EXPECT_EQ(gTwainState, kStateTransferReady);
+  EXPECT_EQ(PostingsOf(logs_, "twain_32.dll"), std::string(kXferReadyLine) + kCloseRequestLine)
+      << "both postings reached the manager that came back";
+  EXPECT_EQ(prompts.Asked().size(), 2u) << "a delivered posting asks the user nothing";
 }
 
 // A manager that is there but answers TWRC_FAILURE to a posting: the host
